The PostgreSQL COPY row writer refuses to compile on any host that is not little-endian, although the binary format it produces is the same everywhere. Please let it build on big-endian machines too, and have it write its numbers there in the same network byte order. The output on little-endian hosts must stay byte for byte what it is today.

The restriction comes from one assumption. `put16`, `put32` and `column64` each call a `__builtin_bswap` function unconditionally, which produces network order only if the host stores the lowest byte first. The `static_assert` on `std::endian::native` guards that assumption by stopping the build everywhere else. That is safe, but the format itself gives no reason for the limit: a big-endian host already holds its numbers in network order and simply needs no swap.

Dropping the assertion alone would be wrong. `column64` writes `sizeof(value)` as the column's length, which is 8. On a little-endian host the swap turns 8 into 0x08000000, and the bytes in memory are 00 00 00 08, as the server expects. On a big-endian host the same swap would leave 08 00 00 00 in memory, which a server reads as a length of 134217728. With the new code the big-endian host keeps the value as it is, so its bytes are 00 00 00 08 as well. Likewise, a 16-bit value of 6 comes out as 00 06 on both kinds of host.

I put the decision into one constexpr template, `pg_network_order`, which picks the swap by the size of its argument and returns the value untouched on a big-endian host. The alternative is a condition in each of the three writers, but that repeats the same choice three times and makes it easy to miss one of them. Assembling the bytes with shifts would avoid asking for the host's order at all, but it would replace the builtins that the code already relies on. Because the order is known at compile time, `if constexpr` adds no branch at run time, and little-endian builds still call the same builtins with the same arguments.

Two limits should stay explicit. `std::endian::native` may be neither big nor little on a mixed-endian machine, so an assertion remains for that case and the build still stops there instead of writing wrong bytes. The template also accepts only sizes of 2, 4 and 8 bytes, since any other size would otherwise fall through to the 64-bit swap.

Few developers have a big-endian machine at hand, so I want the compiler to check the result on whichever host it builds for. `std::bit_cast` exposes the stored bytes in a constant expression, and one assertion per width can require that 0x0102 is stored as 1, 2, and that the 32-bit and 64-bit patterns likewise start with their highest byte. A runtime test could additionally compare a complete row with its expected bytes. Whether the rest of the program builds and behaves correctly on a big-endian host still has to be checked separately; this change only removes the obstacle in the row writer. The functions that the sender calls keep their signatures, so no caller has to change.

@@ -10,8 +10,32 @@
 #include <bit>
 #include <cstring>
 
-// The byte swaps turn a little-endian host's numbers into network order.
-static_assert(std::endian::native == std::endian::little, "numbers go with their last byte first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "numbers lie in memory with their last byte first, or with their first");
+
+// The number that this host stores with the bytes of `value` in network order.
+template <typename T>
+static constexpr T pg_network_order(T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "there is a swap for these");
+  if constexpr (std::endian::native == std::endian::big)
+    return value;
+  else if constexpr (sizeof(T) == 2)
+    return __builtin_bswap16(value);
+  else if constexpr (sizeof(T) == 4)
+    return __builtin_bswap32(value);
+  else
+    return __builtin_bswap64(value);
+}
+
+// Whatever the host, the highest byte goes first.
+template <size_t N>
+using pg_bytes = std::array<unsigned char, N>;
+static_assert(std::bit_cast<pg_bytes<2>>(pg_network_order(uint16_t{0x0102})) == pg_bytes<2>{1, 2});
+static_assert(std::bit_cast<pg_bytes<4>>(pg_network_order(uint32_t{0x01020304})) ==
+              pg_bytes<4>{1, 2, 3, 4});
+static_assert(std::bit_cast<pg_bytes<8>>(pg_network_order(uint64_t{0x0102030405060708})) ==
+              pg_bytes<8>{1, 2, 3, 4, 5, 6, 7, 8});
 
 // For example, 946684801, one second into 2000, gives 1000000.
 std::optional<int64_t> pg_moment(int64_t seconds) {
@@ -34,11 +58,11 @@
 // Where a row is put together: the widest has five numbers and the size of a text.
 class pg_row {
  public:
-  void put16(uint16_t value) { put(__builtin_bswap16(value)); }
-  void put32(uint32_t value) { put(__builtin_bswap32(value)); }
+  void put16(uint16_t value) { put(pg_network_order(value)); }
+  void put32(uint32_t value) { put(pg_network_order(value)); }
   void column64(uint64_t value) {
     put32(sizeof(value));
-    put(__builtin_bswap64(value));
+    put(pg_network_order(value));
   }
   void column64(std::optional<int64_t> value) {
     if (value)
